The tests of the match alarm detail hardly pin down its Previous and Next buttons. Previous is only clicked on the first record or when the owner cannot answer, so no test would notice if it failed to go back. Next is checked only after three clicks, so a wrong step size would pass too. Please cover stepping one record at a time in both directions, including what the owner is asked on each click. Also cover that a failed step, either way, leaves the shown record in place and that stepping works again once the owner can answer.

The stand-in owner `COwner` answers `WM_GET_ADJACENT_ALARM` by moving `cur` one back when `wParam` is 0, one forward when it is 2, and not at all for any other value, with `std::clamp` holding it inside `rows`. That is a faithful enough model of a list, but the owner keeps no trace of what it was asked. A test can therefore only look at where the dialog ends up, and several different requests can end on the same record.

The stepping checks in the present test suffer from exactly that. Previous is clicked on the first row and the alarm number is expected to be "00000001" again. Then Next is clicked three times in a row, and only after the third click is the number compared with "00000003" and the similarity with "0.700". The ends are covered, but the way between them is not.

Suppose the Previous button sent 1, the request for the same record, instead of 0. With `cur` at 0 and three rows, the owner computes `std::clamp(0 + 0, 0, 2)`, which is 0, and fills in "00000001". With the correct request it computes `std::clamp(0 - 1, 0, 2)`, which is also 0, so the present check passes in both cases. An operator would have a Previous button that does nothing, and the test would still be green.

The same happens with a Next button that sends its request twice per click. From row 0 the first click already lands on index 2, the other two clicks are clamped there, and the field reads "00000003" with "0.700" as expected. The middle record, number "00000002" with similarity 0.8, is skipped without any check seeing it.

The smallest useful step is to let the owner remember each request. I add a vector `asked` to `COwner` and push `wParam` onto it. For this the combined condition in `OnMessage` has to be split: the wrong message still returns 0 at once, then the request is recorded, and only then does an empty `rows` return 0. If I recorded after the empty check, a failing step would leave no trace, and I could not tell a button that asked and was refused from a button that never asked. The answers the owner gives are the same as before for every message.

I considered checking only the displayed number after each click and leaving the owner alone. That would catch the skipped record, and it would also catch the dead Previous button when the dialog starts away from the first row. It would not say which request was wrong, though, and on the first row it would still be blind. The dialog's own interface describes `ShowAdjacent` as taking 0 for previous and 2 for next, and the query page answers the same numbers, so the value sent is a contract between two windows and deserves a direct check.

A small function `AskedByClick` clears `asked`, clicks the button with the given id and returns what arrived. Clearing first matters because a test should judge one click, not whatever the dialog may have asked while it opened. It is a free function rather than a lambda because both the existing test and the new one need it. The `click` lambda stays in the existing test for the two remaining Next clicks, where only the result is compared.

In the existing test, the Previous click on the first row now also has to produce exactly the request 0, which closes the first hole even at the end of the list. The first Next click has to produce exactly 2, and the dialog must then show "00000002" and "0.800" before the other two clicks follow. The final expectations for "00000003" and "0.700", and the one that no message box appeared, stay as they are.

The new test opens the detail on the last of three rows, by setting `cur` to 2 and filling the record with "00000003" and 0.7. Previous must ask 0 and show "00000002" with "0.800", and a second Previous must show "00000001" with "0.900". Next then returns to "00000002". With the dead Previous button from my example, the first click would give the request 1 and leave "00000003" on screen, so three checks fail and point at the cause. With the doubled Next, `asked` would hold 2 twice and the dialog would stand on "00000003".

The second half of that test deals with an owner that cannot answer for a while. I clear `rows`, click Next and then Previous, and after each click expect one request, the unchanged record "00000002" with "0.800", and one more message box. Then I give the owner its rows back. Since its `cur` was not touched by the failed requests and is still 1, a single Previous has to bring "00000001" with "0.900", and the box count has to remain 2. This pins down that a failed step neither damages the shown record nor blocks the next attempt.

I count the boxes there instead of comparing their text. The wording for a failed Next is probably the counterpart of the one for Previous, but I have no check to lean on for it, and a guessed string would make the test assert something I do not know. The number of boxes is what matters here: the operator is told about each failure, and is not told anything once a step succeeds.

The similarity strings follow from three decimals, the format that "0.700" already shows, and 0.8f and 0.9f differ from their decimal values far below the third digit. The new test sets an alarm time and a sex in the record so that the detail has ordinary data to display, but it makes no claim about those fields. It closes the dialog with `reject()` and expects `IDCANCEL` from `DoModal`. No program code has to change for any of this.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// An owner that answers WM_GET_ADJACENT_ALARM from a list of similarities, stopping at both ends.
+// An owner that answers WM_GET_ADJACENT_ALARM from a list of similarities, stopping at both ends,
+// and keeps what it was asked.
 class COwner : public QObject, public CMsgReceiver {
 public:
     COwner() : CMsgReceiver(this) {}
     ~COwner() override { DetachMessages(); }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg != WM_GET_ADJACENT_ALARM || rows.empty())
+        if (msg != WM_GET_ADJACENT_ALARM)
+            return 0;
+        asked.push_back(int(wParam));
+        if (rows.empty())
             return 0;
         cur = std::clamp(cur + (wParam == 0 ? -1 : wParam == 2 ? 1 : 0), 0, int(rows.size()) - 1);
         auto* info = reinterpret_cast<CSnapMatchAlarmInfo*>(lParam);
@@ -41,11 +45,20 @@
     }
     std::vector<float> rows;
     int cur = 0;
+    std::vector<int> asked;   // of each request: 0 previous, 1 same, 2 next
 };
 
 QString Text(QWidget* dlg, int id)
 {
     return FindCtrl<QLineEdit>(dlg, id)->text();
+}
+
+// Clicks a button of the detail once: what its owner was asked by that click.
+std::vector<int> AskedByClick(CSnapMatchDetailDlg& dlg, COwner& owner, int id)
+{
+    owner.asked.clear();
+    FindCtrl<QAbstractButton>(&dlg, id)->click();
+    return owner.asked;
 }
 
 class Detail : public ::testing::Test {
@@ -102,9 +115,12 @@
         EXPECT_TRUE(Text(&dlg, CSnapMatchDetailDlg::IDC_ALARM_PLACE).isEmpty());
 
         auto click = [&](int id) { FindCtrl<QAbstractButton>(&dlg, id)->click(); };
-        click(CSnapMatchDetailDlg::IDC_BTN_PREV);   // on the first row: the first again
+        // On the first row: the first again, though the previous one was asked for.
+        EXPECT_EQ(AskedByClick(dlg, owner, CSnapMatchDetailDlg::IDC_BTN_PREV), std::vector<int>{0});
         EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_ALARM_NO), QStringLiteral("00000001"));
-        click(CSnapMatchDetailDlg::IDC_BTN_NEXT);
+        EXPECT_EQ(AskedByClick(dlg, owner, CSnapMatchDetailDlg::IDC_BTN_NEXT), std::vector<int>{2});
+        EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_ALARM_NO), QStringLiteral("00000002"));
+        EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_SIMILARITY), QStringLiteral("0.800"));
         click(CSnapMatchDetailDlg::IDC_BTN_NEXT);
         click(CSnapMatchDetailDlg::IDC_BTN_NEXT);   // stays on the last
         EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_ALARM_NO), QStringLiteral("00000003"));
@@ -118,6 +134,53 @@
         // The scene picture of an alarm whose device is not listed.
         click(CSnapMatchDetailDlg::IDC_BTN_BIG_IMAGE);
         EXPECT_EQ(m_boxes.value(1), QStringLiteral("查看原始图片失败(失败原因:读取设备信息失败)"));
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(Detail, StepsBackARecordAtATimeAndGoesOnAfterAFailedStep)
+{
+    CSnapMatchAlarmInfo info;
+    info.m_strDisplayText = QStringLiteral("00000003");
+    info.m_fSimilarity = 0.7f;
+    info.m_dtAlarmTime = 46000.5;
+    info.m_PersonInfo.bySex = 1;
+    const std::vector<float> rows = {0.9f, 0.8f, 0.7f};
+    COwner owner;
+    owner.rows = rows;
+    owner.cur = 2;   // the detail is opened on the last row
+
+    CSnapMatchDetailDlg dlg;
+    dlg.m_pAlarmInfo = &info;
+    dlg.m_hOwner = owner.GetSafeHwnd();
+    QTimer::singleShot(0, &dlg, [&] {
+        const int prev = CSnapMatchDetailDlg::IDC_BTN_PREV;
+        const int next = CSnapMatchDetailDlg::IDC_BTN_NEXT;
+        auto expectShown = [&](const QString& no, const QString& similarity) {
+            EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_ALARM_NO), no);
+            EXPECT_EQ(Text(&dlg, CSnapMatchDetailDlg::IDC_SIMILARITY), similarity);
+        };
+        EXPECT_EQ(AskedByClick(dlg, owner, prev), std::vector<int>{0});
+        expectShown(QStringLiteral("00000002"), QStringLiteral("0.800"));
+        EXPECT_EQ(AskedByClick(dlg, owner, prev), std::vector<int>{0});
+        expectShown(QStringLiteral("00000001"), QStringLiteral("0.900"));
+        EXPECT_EQ(AskedByClick(dlg, owner, next), std::vector<int>{2});
+        expectShown(QStringLiteral("00000002"), QStringLiteral("0.800"));
+        EXPECT_TRUE(m_boxes.isEmpty());
+
+        owner.rows.clear();   // no step can be answered: a box each, the record stays
+        EXPECT_EQ(AskedByClick(dlg, owner, next), std::vector<int>{2});
+        expectShown(QStringLiteral("00000002"), QStringLiteral("0.800"));
+        EXPECT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(AskedByClick(dlg, owner, prev), std::vector<int>{0});
+        expectShown(QStringLiteral("00000002"), QStringLiteral("0.800"));
+        EXPECT_EQ(m_boxes.size(), 2);
+
+        owner.rows = rows;   // the rows can be read again
+        EXPECT_EQ(AskedByClick(dlg, owner, prev), std::vector<int>{0});
+        expectShown(QStringLiteral("00000001"), QStringLiteral("0.900"));
+        EXPECT_EQ(m_boxes.size(), 2);
         dlg.reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
